Once a decompressing stream has read past 2 GiB of output, asking for its position fails, and so does seeking within the current block, although reading still works. Both should work there too, because the platform's stream positions are 64-bit. Out-of-range seeks should still fail.

`DecompressingSeek` computes `position` in 64 bits from `decompressed_total` and `available`, but then refuses any `target` above `INT32_MAX`. `Stream::Position()` is simply `Seek(0, SeekOrigin::Current)`, so it goes through the same check. Once the stream is past 2 GiB, a plain position query therefore returns -1, which a caller cannot tell apart from a real failure. The check on `move_to` adds a second obstacle, because an absolute seek above `INT32_MAX` is refused before its target is even compared with the loaded data.

The state keeps its totals in 32-bit unsigned fields, so positions up to `UINT32_MAX` can be represented. I widen the `move_to` check to that distance in the forward direction, as it already allows that distance backward. I don't simply raise the `target` limit to `UINT32_MAX` as well, because seeking forward decompresses and discards blocks. A far target on a short stream, which is refused immediately today, would then consume the rest of the data before failing. Instead, a target above `INT32_MAX` is accepted only when it is no larger than `decompressed_total`, so it needs no further block. Targets up to `INT32_MAX` pass this check as before, and the check against the start of the current block still has to reject positions that are already gone.

Take `decompressed_total` 2147549184 with `available` 100. The position is 2147549084, yet `Seek(0, SeekOrigin::Current)` returns -1 today; with the new check it returns 2147549084. If the current block holds the last 65536 bytes of that output, `Seek(2147549000, SeekOrigin::Begin)` currently fails on `move_to`. It will succeed with an offset of 65352 into the block, leaving 184 bytes available. By contrast, with `decompressed_total` 1000, a seek to 2147483648 returns -1 both before and after, and loads nothing.

A test should read a highly compressible stream past 2 GiB, check `Position()`, then seek back a few bytes inside the block and compare the data read from there. It should also check that a target equal to `decompressed_total` is accepted while one byte more is refused without moving the stream. On a short stream, a refused seek above `INT32_MAX` should leave the next read unaffected. The comment above the function also needs to state the new rule, since the limit now depends on whether a seek would have to load blocks.

@@ -104,11 +104,15 @@
 // current block only moves ReadPointer; seeking forward decompresses and discards
 // blocks. Positions before the current block cannot be reached (each block is
 // decompressed once per pass), nor can the end, whose position is not known.
+// Inside the current block, positions past INT32_MAX are reported and reached
+// like any other; a seek that would have to load blocks cannot go that far.
 std::int64_t DecompressingSeek(Stream& stream, std::int64_t move_to, SeekOrigin origin) {
   DecompressorState& state = StateOf(stream);
   // With decompressed_total 1000 and available 300, the position is 700.
   std::int64_t position = static_cast<std::int64_t>(state.decompressed_total) - state.available;
-  if (move_to > INT32_MAX || move_to < -static_cast<std::int64_t>(UINT32_MAX)) return -1;  // beyond any position
+  // decompressed_total is 32 bits wide, so a longer move leads beyond any position.
+  constexpr std::int64_t kLongestMove = UINT32_MAX;
+  if (move_to > kLongestMove || move_to < -kLongestMove) return -1;
   std::int64_t target;
   switch (origin) {
     case SeekOrigin::Begin:
@@ -121,7 +125,12 @@
     default:
       return -1;
   }
-  if (target < 0 || target > INT32_MAX) return -1;
+  if (target < 0) return -1;
+  // Past INT32_MAX a target must lie in data that is already decompressed, so that a far target
+  // is refused at once instead of using up the rest of the source. With decompressed_total
+  // 2147549184 and available 100, asking for the position gives 2147549084.
+  const std::int64_t loaded_end = static_cast<std::int64_t>(state.decompressed_total);
+  if (target > INT32_MAX && target > loaded_end) return -1;
   // read_pointer is null until the first block loads, so nothing has yet been consumed.
   std::int64_t consumed_in_block = state.read_pointer == nullptr ? 0 : state.read_pointer - state.buffer;
   std::int64_t block_start = position - consumed_in_block;
